When a fuzz run lets the agent advance, the CLI messages it queued are thrown away unexamined. An input that makes the agent queue a message of an unknown type or for an unknown module, or that leaves the queue's count wrong, therefore goes unnoticed. Such a queue should be reported as a finding when it is emptied. A sound queue should still be emptied as today.

`drop_queued` unlinks and frees the nodes until the list is empty, then sets `count` to 0. It never looks inside a message, and it overwrites the count without comparing it with the number of nodes it freed. In the product, the delivery thread would consume these messages. The fuzzers run without that thread, so this function is probably the last code that touches a queued message, and it discards the evidence of a bad one.

Two examples show the gap. Suppose the list holds one message with `type` 9 and `count` is 1. Today the node is freed, the count becomes 0 and the run goes on, although the message types only go from 0 to 6 and the delivery thread would log this one and drop it. With the check, the run ends with "a queued message has a known type". Now suppose the list holds two well-formed messages but `count` is 3. Today the assignment of 0 hides the disagreement. With the check, 2 is compared with 3 and the run ends with "the queue's count matches its messages". If `count` were 2, both nodes would be freed and the count would end at 0, exactly as now.

I put the checks in `drop_queued` rather than in the individual fuzzers. The messages are gone by the time a fuzzer gets control back from `let_agent_run`, and this way each fuzzer that calls it benefits without changing. `require` is the right way to report, because ending the process is how these fuzzers record a finding. It may fire while the queue lock is held, but that does no harm because the process ends there. Each message has to be checked before it is freed, and the count has to be compared before it is reset.

I limit the checks to what the queue's declarations promise for any message. `LDA_CLI_MSG_NONE` stays acceptable, since it is a defined type that means no work. `mid` must be one of the three `LDA_MID_*` values. I leave `enable` alone, because only one poster fills it, and I do not judge the policy fields, whose valid range I would have to guess. For the type I prefer a switch over the named constants to a comparison with the largest one, so the check does not depend on the numbers being consecutive. The price is that a new message type has to be added here as well, and forgetting it shows up as a finding the first time such a message is queued.

The count is a `uint16_t`, while the list has no bound. I therefore count the freed nodes in a `size_t` and narrow the total before comparing, so a very long queue whose count has wrapped is not reported by mistake. A test should pin down three things: a queue of valid messages ends up empty with a count of 0, an unknown type or module ends the process, and so does a count that differs from the list. The description of `let_agent_run` at the top also has to mention the new findings.

@@ -2,7 +2,8 @@
  * Starts the agent for fuzzing, once per process. It builds a platform with four embedded ports, a
  * manual clock and a log that discards everything. It then takes main()'s start-up steps and runs
  * a simulated second, until the CLI reports it is ready. let_agent_run advances the manual clock
- * and drops the CLI messages queued meanwhile.
+ * and drops the CLI messages queued meanwhile. A message of an unknown type or module is a finding,
+ * and so is a queue whose count is wrong.
  */
 #include "tests/fuzz/agent.h"
 
@@ -30,16 +31,44 @@
 
 test::ManualClock* g_clock;
 
-// Frees every queued CLI message under the queue's lock and resets the count, so the queue does
-// not grow across runs.
+// Whether the delivery thread has a case for this message type; it drops any other.
+bool known_type(uint32_t type) {
+    switch (type) {
+        case LDA_CLI_MSG_NONE:
+        case LDA_CLI_MSG_INTF_ENABLE:
+        case LDA_CLI_MSG_SHUTDOWN:
+        case LDA_CLI_MSG_APPLY:
+        case LDA_CLI_MSG_DISABLE:
+        case LDA_CLI_MSG_ENABLE:
+        case LDA_CLI_MSG_INTF_DEFAULT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool known_module(uint32_t mid) {
+    return mid == LDA_MID_TARN || mid == LDA_MID_STORM || mid == LDA_MID_BOTH;
+}
+
+// Checks and frees every queued CLI message under the queue's lock and resets the count, so the
+// queue does not grow across runs.
 void drop_queued() {
     lda_cli_msg_lock();
     lda_list_t* const head = &g_lda_cli_msg_set->list;
+    size_t dropped = 0;
     while (head->next != head) {
         lda_list_t* const first = head->next;
+        const lda_cli_msg_t* const message = lda_list_record<lda_cli_msg_t>(first);
+        require(known_type(message->type), "a queued message has a known type");
+        require(known_module(message->mid), "a queued message has a known module");
         lda_list_unlink(first);
         free(first);
+        ++dropped;
     }
+    // The count has 16 bits and the list has no bound, so the count may have wrapped.
+    require(g_lda_cli_msg_set->count == static_cast<uint16_t>(dropped),
+            "the queue's count matches its messages");
     g_lda_cli_msg_set->count = 0;
     lda_cli_msg_unlock();
 }
